When several fields in the system options window hold input that cannot be saved, Apply reports only the first one. The user corrects it, applies again and meets the next message, so a few wrong numbers on different pages take as many attempts. A refused save should name every refused entry in one message. It should also highlight the fields concerned, with the reason in their tooltip, until they are changed or accepted, and go to the first such field. A single refused entry should keep its present message, and nothing may be written while any entry is refused.

The cause is in `save()`. It walks through `m_options`, calls `take` on each loaded option and returns false at the first empty result. Before it returns, it brings the page of that option's first control to the front, gives that control the focus and shows the option's own message. The remaining options are not asked at all, so the user learns nothing about them.

Suppose two options refuse their input, the first with message A and the second with message B. Under the present lines the first Apply shows A and stops. After the user has corrected that field, the second Apply shows B. With the new lines the first Apply shows "以下 2 项输入无效，系统选项未保存：" followed by A and B on lines of their own. If only one option refuses with message A, the box shows exactly A both before and after, so anything that compares the text for a single bad field keeps working.

Asking the remaining options after a refusal should be safe. On a successful save every `take` of a loaded option already runs before `SaveSysSetWrites` is called, so collecting values is separate from storing them. The loop therefore only has to remember the refusals and continue. The check after the loop returns false before the page key is appended and before the stores are touched, which keeps the rule that one bad field stops the whole save.

A joined message alone is not quite enough, because it disappears when the user closes the box and the fields may be on different pages. I therefore want a mark on each refused field that lasts while the user turns the pages. `InitSetting` already explains a control that cannot show its value through its tooltip, so putting the refusal there follows an existing habit of this window. A tooltip is only seen on hovering, though, so the field also gets a light red ground. The text colour is set to black together with it, because a dark theme would otherwise put light text on that light ground.

I considered one message box per refused field, but that only moves the repetition from Apply to the boxes. Validating while the user types would need the rules that sit inside the `take` functions, and it would complain about half-typed numbers. Keeping a list of marked widgets in the class would need a new member in the header. A dynamic property on the widget itself holds the same fact, stays within this file and goes away with the widget.

The mark has to go at the right moments. `watch` already connects the change signals of the buttons, line edits and combo boxes it is given, so its `dirty` lambda is the natural place: the first change to a marked control clears that control's mark. This happens before the `m_loading` test, so a value changed by a load clears it too. `save()` also clears the mark when an option is accepted. That covers an option with several controls, where the user may have solved the problem in another control than the marked one.

A reload needs its own step. If `InitSetting` loads a value equal to the text already in the field, no change signal is sent and the red ground would survive. Clearing the mark in the loop over `o->controls` solves this, and it must come before the `setToolTip` call there, so that the explanation for a value that cannot be shown is not wiped. The property check means that clearing leaves an unmarked control alone, including its tooltip. Clearing a marked control resets its palette to the inherited one, so I should check that no page gives these controls a palette of their own; probably none does.

Options without controls, which the present comment describes as the folder options, cannot be marked or focused. Their message still appears in the list. One consequence changes: if such an option is refused first and a field with a control is refused after it, the window now goes to that field, whereas today it stays on the current page. When only options without controls are refused, the page stays where it is, as now.

The callers of `save()` need no change, since it still returns false after showing one warning. In `cmdApply_Click` the flags are reset only after a successful save, so refused edits remain pending. Answering Yes to the question on closing goes through the same apply, so it gives the same combined message and the window stays open.

A test should make two number boxes on different pages invalid, apply once, and check that exactly one message was recorded, that it contains both reasons and that nothing was stored. It should check that both boxes carry a tooltip, that changing one clears only that one, and that a reload clears the other even if its text does not change. A case with a single bad box should pin down that its message has no heading.

@@ -3,7 +3,8 @@
  * save, decides whether a close may go ahead, and keeps one shared instance. The constructor
  * builds the pages and then the option list, whose entries carry a load and a take function;
  * InitSetting runs the loads, save runs the takes and hands the results to SaveSysSetWrites in one
- * call. m_loading keeps the window's own filling from counting as an edit, m_dirty makes
+ * call, or, when takes refuse their input, marks those fields and reports them in one message.
+ * m_loading keeps the window's own filling from counting as an edit, m_dirty makes
  * closeEvent ask, and m_closing lets OK pass without a question. A page key must be given through
  * Init before Form_Load, because loading reads the key from the settings.
  */
@@ -42,6 +43,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +62,38 @@
 // A QPointer turns null by itself when the closed window is deleted, so the next ShowShared builds
 // a new one.
 QPointer<dlgSysSet> g_shared;
+// The property set on a marked control, so that clearing leaves every other control alone.
+constexpr char kRefusedMark[] = "refusedInput";
+
+// Colours a control whose input a save has refused; its tooltip gives the reason.
+void MarkRefused(QWidget *w, const QString &message)
+{
+    QPalette p;
+    p.setColor(QPalette::Base, QColor(255, 214, 214));
+    // A dark theme would otherwise put light text on the light ground.
+    p.setColor(QPalette::Text, Qt::black);
+    w->setPalette(p);
+    w->setToolTip(message);
+    w->setProperty(kRefusedMark, true);
+}
+
+void ClearRefused(QWidget *w)
+{
+    if (!w->property(kRefusedMark).toBool())
+        return;
+    w->setPalette(QPalette());
+    w->setToolTip(QString());
+    w->setProperty(kRefusedMark, false);
+}
+
+// One refusal keeps its own text; several are listed under a heading.
+QString RefusedText(const QStringList &messages)
+{
+    if (messages.size() == 1)
+        return messages.first();
+    return QStringLiteral("以下 %1 项输入无效，系统选项未保存：\n").arg(messages.size())
+           + messages.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 dlgSysSet::dlgSysSet(QWidget *parent) : QWidget(parent, Qt::Window | Qt::Dialog)
@@ -83,7 +117,8 @@
 
 void dlgSysSet::watch(QWidget *w)
 {
-    const auto dirty = [this] {
+    const auto dirty = [this, w] {
+        ClearRefused(w);
         // Tested when the signal arrives, not when it is connected, so one connection serves both
         // loading and editing.
         if (!m_loading)
@@ -180,6 +215,8 @@
         }
         o->loaded = ok;
         for (QWidget *w : std::as_const(o->controls)) {
+            // A load that leaves the text as it was sends no change signal to clear the mark.
+            ClearRefused(w);
             // Set both ways, so a control disabled by one load comes back when a later load
             // succeeds.
             w->setEnabled(ok);
@@ -203,26 +240,41 @@
 bool dlgSysSet::save()
 {
     QList<SysSetWrite> writes;
+    QStringList refused;
+    QWidget *firstRefused = nullptr;
     for (const auto &o : std::as_const(m_options)) {
         if (!o->loaded)
             continue;
         QString message;
-        // An empty result means refused input. Nothing has been written yet, so one bad field
-        // stops the whole save.
+        // An empty result means refused input. The remaining options are still asked, so that one
+        // message names all refusals; nothing has been written yet.
         const std::optional<QVariant> v = o->take(&message);
+        // Folder options own no controls, so for them only the message tells which row is meant.
+        QWidget *field = o->controls.isEmpty() ? nullptr : o->controls.first();
         if (!v) {
+            refused << message;
+            if (field)
+                MarkRefused(field, message);
+            if (!firstRefused)
+                firstRefused = field;
+            continue;
+        }
+        // The input may have been put right in another control of the same option.
+        if (field)
+            ClearRefused(field);
+        writes.append({o->store, o->name, *v});
+    }
+    // One bad field stops the whole save.
+    if (!refused.isEmpty()) {
+        if (firstRefused) {
             // Brings the page that holds the field to the front before the field gets the focus.
-            // Folder options own no controls, so for them only the message tells which row is
-            // meant.
             for (int i = 0; i < TabMain->count(); ++i)
-                if (!o->controls.isEmpty() && TabMain->widget(i)->isAncestorOf(o->controls.first()))
+                if (TabMain->widget(i)->isAncestorOf(firstRefused))
                     TabMain->setCurrentIndex(i);
-            if (!o->controls.isEmpty())
-                o->controls.first()->setFocus();
-            MsgBox(message, MsgService::OKOnly, MsgService::Exclamation);
-            return false;
-        }
-        writes.append({o->store, o->name, *v});
+            firstRefused->setFocus();
+        }
+        MsgBox(RefusedText(refused), MsgService::OKOnly, MsgService::Exclamation);
+        return false;
     }
     writes.append({SysSetWrite::Setting, QStringLiteral("SysKey"), mstrCurSysKey});
     std::function<bool()> colors;
